The descriptor and schema checks sometimes confuse a failure of the interpreter or of jsonschema with an answer about the schema. If jsonschema's first import fails with a TypeError, that error can be read as a refused schema or replaced by a second one. The per-run validator cache ignores failed C API calls and can remember a schema that it does not keep alive. A MemoryError from the tools' capability lookup reads as "no descriptor". Such failures should reach the caller as the original error, while the verdicts for valid and refused schemas stay as they are.

The functions here return a yes or no about a schema or a descriptor, and each has to decide which Python errors count as "no". The rule is already written above `is_schema_refusal`: a refusal becomes false, and anything else, such as a MemoryError, is rethrown. I find several places where the code does not live up to that rule, and they share one purpose, so I treat them together.

The first is `check_schema`. Its try block covers the judging of the schema and also the call `jsonschema_attr("Draft202012Validator")`, which on first use probably imports jsonschema. An import can fail with a TypeError, for instance when a dependency of an incompatible version rejects a keyword argument. That TypeError says nothing about the schema, yet it lands in the same handler as a TypeError caused by a malformed schema.

What happens next depends on luck, because `is_schema_refusal` starts by looking up `SchemaError`, which is a jsonschema name too. If that second lookup also fails, its error leaves the handler and the first one is lost. If the second lookup succeeds, the original TypeError matches `PyExc_TypeError` and the function returns false. So a broken installation ends either in a substitute error or in a verdict that the schema is invalid.

The remedy is to look the class up before the try block. Reordering the tests in `is_schema_refusal` would make things worse, since the built-in types would then match first and the import failure would always read as a refusal. Catching the import error separately would only add a second handler for something that does not belong in the block. I also record the rule in the comment on `is_schema_refusal`, because the next person to write such a handler needs to know it.

Fixing `check_schema` alone is not enough for `advertised_schema_valid`. That function calls it inside its own try block, whose handler applies the same classification, so a TypeError that now leaves `check_schema` would be caught one level up. The only step there that still needs a handler is `schema_digest`, which fails on schemas that cannot be written as canonical text. The two `check_schema` calls therefore have to stand outside the handler.

`descriptor_valid` already has that shape: its digest comparison sits in its own try block with a handwritten test for TypeError and ValueError. Once the other function is narrowed, both need the same step, so I put it in one helper, `digest_matches`. It uses `is_schema_refusal`, which accepts those two types and also SchemaError. I do not expect a digest to raise SchemaError, so the difference should not matter in practice. I keep `equal` inside the helper's try block, because today both functions also turn a TypeError or ValueError from the comparison into false.

The second weak area is the cached path of `schema_accepts`. `PyLong_FromVoidPtr` returns null when there is no memory for the integer, and nothing checks `key` before it is passed to `get`. `PyDict_Contains` returns -1 on failure, and `!(-1)` is false, so a failed membership test is treated as "already known". With integer keys that failure is very unlikely, but its result would be bad: `validator` would probably be None, and the function would return false with a Python error still pending.

I replace the `get` and `PyDict_Contains` pair with one `PyDict_GetItemWithError` call. It separates the three cases that matter: a non-null result is a stored value, null without a pending error is an unseen schema, and null with a pending error is a failure to throw. A refused schema is stored as None, which is a non-null object, so it is still recognised and not checked again. Keeping both calls and testing for -1 would also work, but it would leave two lookups where one gives the full answer.

The order of the two stores matters as well. At present `cache->validators[key]` is filled first and `cache->keep.append(schema)` follows. If the append throws, the entry remains while nothing in the cache holds the schema, and the existing comment already explains the danger of a reused address. With the append first, a failure of the second store leaves only an extra reference in `keep`, which is harmless, and the next call simply makes the validator again.

A concrete sequence shows the difference. Say a schema `{"type": "object"}` lives at address A, its validator is stored under A, and the append raises MemoryError. The caller sees the error and the schema is later freed. If a new schema `{"type": "string"}` is then allocated at A, the present code finds A in the dictionary and judges the instance `"x"` by the object validator, which gives false. With the new order nothing is stored under A, so the string schema gets its own validator and `"x"` conforms. The run's own copies of the schemas probably live as long as the run, which makes this rare, but the cache should not depend on that.

I move these steps into `cached_validator`, which returns the validator or None, and `schema_accepts` keeps the walk over `iter_errors` unchanged. The uncached path gets the same treatment as `check_schema`: `validate` is looked up before the try block, so the handler's lookups of `SchemaError` and `ValidationError` cannot replace an import failure. `plain_copy(schema)` stays inside the block, and a plain TypeError from it goes on to the caller as it does now.

The last place is `descriptor_for`. It returns None for everything derived from Exception, and MemoryError is derived from Exception. If `tools.capability("search")` raises MemoryError, the present code answers that there is no descriptor, and the registry code that calls this function would probably go on to deny the capability. Under the new condition the MemoryError is rethrown. A RuntimeError from the same lookup still gives None, and KeyboardInterrupt and `asyncio.CancelledError` still go on, because they never matched Exception.

I considered letting RecursionError through there as well, but a tools object whose lookup recurses without end has a defect of its own, and reading that as no descriptor is a fair answer. MemoryError is different because it describes the process and not the capability. This is the one change that a caller can notice with an ordinary fake tools object, so I keep it that narrow.

Tests should pin down `descriptor_for` with a lookup that raises MemoryError, one that raises RuntimeError and one that raises KeyboardInterrupt. For the digest, a schema whose description holds an unpaired surrogate such as `"\ud800"`, next to a well-formed digest, should still give false from both validity functions. A refused schema judged twice with one `RunCache` should give false both times. The import case needs a fresh interpreter with a jsonschema stub that raises TypeError, since the looked-up names are probably kept for the life of the process, and it should expect the stub's first error.

@@ -8,7 +8,8 @@
 // Separates errors that mean the schema itself is unacceptable from the rest. Callers turn the
 // first kind into false and rethrow the others, so a MemoryError or KeyboardInterrupt is never
 // reported as an invalid schema. UnicodeEncodeError counts as a refusal because it derives from
-// ValueError.
+// ValueError. The test itself needs SchemaError from jsonschema, so a try block that relies on it
+// must hold work on the schema alone: a jsonschema that fails to import is not a refusal.
 bool is_schema_refusal(nb::python_error& error) {
     return error.matches(CACHED(jsonschema_attr("SchemaError"))) || error.matches(PyExc_TypeError) ||
            error.matches(PyExc_ValueError);
@@ -23,13 +24,49 @@
     return false;
 }
 
+// Whether `digest` is the digest of the two schemas. Schemas that cannot be written as canonical
+// UTF-8 text (an unpaired surrogate, say) have no digest, so nothing matches them.
+bool digest_matches(nb::handle digest, nb::handle input_schema, nb::handle output_schema) {
+    try {
+        return equal(digest, schema_digest(input_schema, output_schema));
+    } catch (nb::python_error& error) {
+        if (is_schema_refusal(error)) return false;
+        throw;
+    }
+}
+
+// The validator kept for this schema object, made on its first use; None for a refused schema. A
+// failure on the way is thrown and stores nothing under the key, so a later call starts again.
+nb::object cached_validator(nb::handle schema, RunCache& cache) {
+    nb::object key = nb::steal(PyLong_FromVoidPtr(schema.ptr()));
+    if (!key.is_valid()) throw nb::python_error();
+    // A schema stored as refused is found as None, which is not null, so it is not checked again.
+    // Null means an unseen schema, unless an error is pending: then the lookup itself failed.
+    PyObject* known = PyDict_GetItemWithError(cache.validators.ptr(), key.ptr());
+    if (known != nullptr) return nb::borrow(known);
+    if (PyErr_Occurred()) throw nb::python_error();
+    // The steps of jsonschema.validate: the class the schema names, its
+    // meta-schema check, then a validator over the schema.
+    static pyrt::LazyAttr validator_for{"jsonschema.validators", "validator_for"};
+    nb::object copy = plain_copy(schema);
+    nb::object validator = schema_verdict(validator_for.get()(copy), copy)[1];
+    // The key is the address of the original schema, not of the copy. If that object were freed, a
+    // new schema could reuse the address and receive the wrong validator. So the schema is kept
+    // first: should either store fail, no entry is left for an object that nothing holds.
+    cache.keep.append(schema);
+    cache.validators[key] = validator;
+    return validator;
+}
+
 }  // namespace
 
 bool check_schema(nb::handle schema) {
+    // The draft is fixed here whatever "$schema" says, while schema_accepts picks the class the
+    // schema names. The lookup stays outside the try block, see is_schema_refusal.
+    nb::handle draft = jsonschema_attr("Draft202012Validator");
     try {
-        // The draft is fixed here whatever "$schema" says, while schema_accepts picks the class
-        // the schema names. Item 0 of the pair is the verdict.
-        return truthy(schema_verdict(jsonschema_attr("Draft202012Validator"), plain_copy(schema))[0]);
+        // Item 0 of the pair is the verdict.
+        return truthy(schema_verdict(draft, plain_copy(schema))[0]);
     } catch (nb::python_error& error) {
         if (is_schema_refusal(error)) return false;
         throw;
@@ -48,8 +85,11 @@
 // judged by the old validator.
 bool schema_accepts(nb::handle instance, nb::handle schema, RunCache* cache) {
     if (cache == nullptr) {
+        // Looked up before the try block: the handler needs jsonschema too, and its own lookups
+        // would replace the error of a failed import.
+        nb::handle validate = CACHED(jsonschema_attr("validate"));
         try {
-            CACHED(jsonschema_attr("validate"))(instance, plain_copy(schema));
+            validate(instance, plain_copy(schema));
             return true;
         } catch (nb::python_error& error) {
             // Narrower than is_schema_refusal: a plain TypeError or ValueError goes on to the
@@ -60,22 +100,7 @@
             throw;
         }
     }
-    nb::object key = nb::steal(PyLong_FromVoidPtr(schema.ptr()));
-    nb::object validator = get(cache->validators, key);
-    // Membership is tested separately because get() returns None both for an unseen schema and for
-    // one stored as refused. Testing for None alone would check a refused schema again on each
-    // call.
-    if (!PyDict_Contains(cache->validators.ptr(), key.ptr())) {
-        // The steps of jsonschema.validate: the class the schema names, its
-        // meta-schema check, then a validator over the schema.
-        static pyrt::LazyAttr validator_for{"jsonschema.validators", "validator_for"};
-        nb::object copy = plain_copy(schema);
-        validator = schema_verdict(validator_for.get()(copy), copy)[1];
-        cache->validators[key] = validator;
-        // The key is the address of the original schema, not of the copy. If that object were
-        // freed, a new schema could reuse the address and receive the wrong validator.
-        cache->keep.append(schema);
-    }
+    nb::object validator = cached_validator(schema, *cache);
     if (validator.is_none()) return false;
     // jsonschema.validate walks every error of the instance before it raises
     // the best one, so an error the walk itself raises (an unresolvable
@@ -101,15 +126,9 @@
     if (!is_mapping(input_schema) || !is_mapping(output_schema)) return false;
     nb::object digest = get(schema, INTERNED("schema_sha256"));
     if (!full_match(v.digest_pattern, digest)) return false;
-    try {
-        if (!check_schema(input_schema) || !check_schema(output_schema)) return false;
-        return equal(digest, schema_digest(input_schema, output_schema));
-    } catch (nb::python_error& error) {
-        // check_schema has already turned its own refusals into false, so this mainly catches
-        // schema_digest failing on schemas it cannot write.
-        if (is_schema_refusal(error)) return false;
-        throw;
-    }
+    // check_schema turns its own refusals into false; what it throws is no verdict and goes on.
+    if (!check_schema(input_schema) || !check_schema(output_schema)) return false;
+    return digest_matches(digest, input_schema, output_schema);
 }
 
 // Checks each field alone first, then the combinations of source kind, effects and retry. The
@@ -130,14 +149,7 @@
     if (!check_schema(input_schema) || !check_schema(output_schema)) return false;
     nb::object digest = get(descriptor, INTERNED("schema_sha256"));
     if (!full_match(v.digest_pattern, digest)) return false;
-    try {
-        if (!equal(digest, schema_digest(input_schema, output_schema))) return false;
-    } catch (nb::python_error& error) {
-        // Schemas that cannot be written as canonical UTF-8 text (an unpaired
-        // surrogate, say) have no digest: the descriptor is simply invalid.
-        if (error.matches(PyExc_TypeError) || error.matches(PyExc_ValueError)) return false;
-        throw;
-    }
+    if (!digest_matches(digest, input_schema, output_schema)) return false;
     nb::object effects = get(descriptor, INTERNED("effects"));
     if (!is_mapping(effects) || !key_set_equals(effects, v.effects_keys)) return false;
     nb::object side_effect = get(effects, INTERNED("side_effect"));
@@ -192,8 +204,9 @@
     } catch (nb::python_error& error) {
         // An ordinary failure of the lookup reads as no descriptor. Exceptions outside Exception,
         // such as KeyboardInterrupt and asyncio.CancelledError, go on, so cancellation is not
-        // swallowed.
-        if (error.matches(PyExc_Exception)) return nb::none();
+        // swallowed. A MemoryError goes on too: it tells of the process, not of the capability.
+        if (error.matches(PyExc_Exception) && !error.matches(PyExc_MemoryError))
+            return nb::none();
         throw;
     }
     if (!is_mapping(descriptor)) return nb::none();
